The transport tests barely check requests that arrive in parts or chunked. The split and chunked tools/list cases look only at the status line and the number of replies, so a reply with wrong headers or a wrong body passes. The 100-continue test joins the interim answer to the final reply, so it cannot tell whether the interim answer came before the body was sent. These cases should compare the complete reply with the one for an unsplit request. They should also cover less convenient split points, and show that an unfinished request gets no answer.

The cases I care about are the ones where a tools/list request does not arrive as one neat write. Today they are rows of the general table in RequestsAreReadAsTheHttpRulesSay: HeaderInTwoWrites, BodyInTwoWrites and ChunkedBody. Each of them expects "HTTP/1.1 200 OK" and sets `prefix`, so the loop asks only whether the reply starts with that text. The only other check in the loop is that "HTTP/1.1" occurs once.

That is weak for rows whose whole point is reassembly. Suppose the server decodes the chunked body badly and still ends up with some JSON object that has an id. It could then answer 200 with an error object or a different id, and ChunkedBody would pass. The check after the loop, which looks for the id and a result, sends the request in a single write and so says nothing about the split ones.

The obvious way to sharpen this is to write out the expected body, as the initialize test does. I don't want that here, because the tools/list reply contains the catalogue, and the present comment deliberately keeps the test independent of it. What I can say without knowing the catalogue is that cutting a request up must not change its reply. So the reply to the same request in one write becomes the expected value.

That reference needs checking too, or a wrong reply would simply be compared with itself. I parse it with `ParseHttpReply` and rebuild it through `ExpectedReply` from its own body. This fixes the status line, the content type, the Content-Length and the common header lines. The body must also start with id 2 and a result, and "HTTP/1.1" must occur once. Equality then carries all of that over to every row.

I considered leaving the rows in the general table and only changing their expected value. They want a different comparison and, in two cases, a different pause, so a test of their own reads better. With them gone, every remaining row of the general table has a single piece. The 50 ms pause there no longer does anything, and the comment about requests arriving in parts has to change. LowerCaseContentLength stays where it is and keeps `prefix`, since it concerns the header name and not arrival.

The present split points are mild: after "Content-Le" and after ten bytes of the body. I keep both and add the awkward ones. One cut falls inside the empty line that closes the header, between its carriage return and its line feed. Another puts the header and the body in separate writes. A reader that handles one buffer at a time tends to go wrong exactly there.

Chunked bodies need the same treatment, because ChunkedBody is sent in one write today. `ToolsList` is 46 bytes long and goes out as chunks of 10 and 36 bytes, so the second size line reads "24" in hexadecimal. Cutting between "2" and "4" is the interesting case. A reader that took the size before its line had ended would see 2 bytes instead of 36. A further row cuts six bytes into that chunk's data.

Two rows send the request one byte at a time, once with a Content-Length and once chunked. They sweep over every boundary, but the system may merge small writes, so they complement the targeted rows and don't replace them. At 50 ms per byte they would take several seconds and come uncomfortably near the server's default request deadline of 10000 ms. They therefore use a pause of 1 ms, while the other rows keep 50 ms.

Comparing final replies still leaves one gap. A server could answer before the request is complete, and `RawHttpExchange` would only return what it wrote in the end. For that I need a client that looks at the socket between two writes. `RawHttpClient::WaitForBytes` does this without reading anything, so the test can send all but the end, confirm that nothing arrives within 200 ms, and then send the rest.

The held-back parts are chosen so that the request is plainly unfinished without them. They are the last line feed of an OPTIONS header, the closing brace of the sized body, and the whole last chunk of a chunked body. I don't hold back only the final line feed of the chunked message, since whether a server needs it before answering is a finer question than this test should settle. The 200 ms wait cannot cause a false failure on a slow machine: slowness could only hide an early answer, not invent one.

The 100-continue test has a related flaw. Its lambda returns `interim + rest`, and the checks see only the joined bytes. Take a server that stays silent until the body arrives and then writes "HTTP/1.1 100 Continue" followed by the 200 reply. The loop gives up after its 100 tries, the body goes out, `interim` is empty and `rest` holds everything. The joined text still starts as expected and contains "100 Continue" once, so those checks accept the very order the test is meant to rule out. The server's request deadline would probably get in the way first, but the test should not depend on that.

Returning the two parts as a pair settles it. With the same silent server, the first part is empty and its comparison with the exact interim answer fails. With a correct server, the first part is the status line and its empty line, and the second starts with "HTTP/1.1 200 OK". I keep the once-only check by requiring that the second part contains no "100 Continue". I also compare the second part with what `Post` returns for `ToolsList`, so the final reply is checked in full.

For a concrete comparison, take the chunked request and imagine a 200 reply whose body lacks the id. Under the present lines the prefix matches, the count is 1 and the row passes. Under the new ones the reply differs from the reference, whose body starts with {"id":2, and the row fails and shows both texts. I compare them as `std::string`, as the general table does, because that prints readably.

The building blocks are small enough to sit next to `ExpectedReply`: one function for a POST with its length, one for a chunk, one for a cut at a position and one for single bytes. The cuts are computed from the sizes of the actual parts, so a different Host line moves them along. The whole approach rests on tools/list giving the same bytes each time, which is probably so, since the request needs no document and Qt writes the keys in a fixed order. Both new tests also require that the access counter stays at zero.

@@ -7,6 +7,8 @@
  */
 #include "McpServerFixture.h"
 
+#include <utility>
+
 namespace {
 
 const QByteArray Initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
@@ -24,6 +26,32 @@
            "\r\n" + ServedReplyLines + body;
 }
 
+// A POST to /mcp as one run of bytes, for the tests that cut it up themselves.
+QByteArray SizedPost(const QByteArray& hostLine, const QByteArray& body)
+{
+    return "POST /mcp HTTP/1.1\r\n" + hostLine + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// One chunk of a chunked body. Its size is written in hexadecimal.
+QByteArray Chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+QList<QByteArray> SplitAt(const QByteArray& bytes, qsizetype position)
+{
+    return {bytes.left(position), bytes.mid(position)};
+}
+
+QList<QByteArray> ByteByByte(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
 } // namespace
 
 TEST_F(McpServerTest, ANotificationIsAcceptedWithoutABody)
@@ -66,16 +94,11 @@
     const QByteArray post = "POST /mcp HTTP/1.1\r\n" + host;
     const QByteArray notFound = ExpectedReply("HTTP/1.1 404 OK", "text/plain", "Not Found");
     const QByteArray invalid = ExpectedReply("HTTP/1.1 400 OK", "application/json", InvalidJsonReply);
-    // Only the start of the tools/list reply is fixed, so a change to the catalogue doesn't break
-    // this test.
-    const QByteArray toolsReply = R"({"id":2,"jsonrpc":"2.0","result":)";
     const auto sized = [&post](const QByteArray& body) {
         return post + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     };
     // In the lower-case row the body is 12 bytes long. If the header name were matched with case,
-    // the body would count as empty and the reply would be 400. In the chunked row sizes are
-    // hexadecimal: the 46 bytes of ToolsList go out as chunks of "a" (10) and "24" (36), closed by
-    // a chunk of size 0.
+    // the body would count as empty and the reply would be 400.
     const struct
     {
         const char* name;
@@ -91,21 +114,6 @@
         {"LowerCaseContentLength",
          {post + "content-length: 12\r\n\r\n" + R"({"id":12345})"},
          R"(HTTP/1.1 200 OK)",
-         true},
-        {"HeaderInTwoWrites",
-         {"POST /mcp HTTP/1.1\r\n" + host + "Content-Le",
-          "ngth: " + QByteArray::number(ToolsList.size()) + "\r\n\r\n" + ToolsList},
-         "HTTP/1.1 200 OK",
-         true},
-        {"BodyInTwoWrites",
-         {post + "Content-Length: " + QByteArray::number(ToolsList.size()) + "\r\n\r\n" + ToolsList.left(10),
-          ToolsList.mid(10)},
-         "HTTP/1.1 200 OK",
-         true},
-        {"ChunkedBody",
-         {post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(10, 16) + "\r\n" + ToolsList.left(10) +
-          "\r\n" + QByteArray::number(ToolsList.size() - 10, 16) + "\r\n" + ToolsList.mid(10) + "\r\n0\r\n\r\n"},
-         "HTTP/1.1 200 OK",
          true},
         {"QueryOnMcp", {"POST /mcp?x=1 HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n"}, notFound},
         {"SlashAfterMcp", {"POST /mcp/ HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n"}, notFound},
@@ -125,19 +133,100 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const QByteArray reply = Exchange(test.pieces, std::chrono::milliseconds(50));
+        const QByteArray reply = Exchange(test.pieces);
         if (test.prefix) {
             EXPECT_TRUE(reply.startsWith(test.reply)) << reply.left(200).toStdString();
         } else {
             EXPECT_EQ(reply.toStdString(), test.reply.toStdString());
         }
-        // A request that arrives in parts must still get one reply, not one for each part.
+        // This matters for the prefix row, where a second reply would go unnoticed otherwise.
         EXPECT_EQ(reply.count("HTTP/1.1"), 1);
     }
-    // The prefix rows above check the status line alone, so this request also checks that the id
-    // comes back with a result.
-    EXPECT_TRUE(Exchange({post + "Content-Length: " + QByteArray::number(ToolsList.size()) + "\r\n\r\n" + ToolsList})
-                    .contains(toolsReply));
+    EXPECT_EQ(m_access.calls, 0);
+}
+
+// Where the bytes of a request are cut on their way must not matter, so each row has to get exactly
+// the reply that the same request gets when it is sent in one write.
+TEST_F(McpServerTest, TheReplyDoesNotDependOnHowTheRequestArrives)
+{
+    const QByteArray header = "POST /mcp HTTP/1.1\r\n" + HostLine();
+    const QByteArray sized = SizedPost(HostLine(), ToolsList);
+    const auto bodyStart = sized.size() - ToolsList.size();
+    // The 46 bytes of ToolsList go out as chunks of "a" (10) and "24" (36), closed by a chunk of
+    // size 0.
+    const QByteArray firstChunk = header + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(ToolsList.left(10));
+    const QByteArray chunked = firstChunk + Chunk(ToolsList.mid(10)) + "0\r\n\r\n";
+
+    // Only the start of the body is fixed, so a change to the catalogue doesn't break this test.
+    const QByteArray bodyPrefix = R"({"id":2,"jsonrpc":"2.0","result":)";
+    const QByteArray whole = Exchange({sized});
+    const QByteArray body = ParseHttpReply(whole).body;
+    EXPECT_EQ(whole.toStdString(), ExpectedReply("HTTP/1.1 200 OK", "application/json", body).toStdString());
+    EXPECT_TRUE(body.startsWith(bodyPrefix)) << body.left(200).toStdString();
+    EXPECT_EQ(whole.count("HTTP/1.1"), 1);
+
+    const struct
+    {
+        const char* name;
+        QList<QByteArray> pieces;
+        // Short where there are many pieces, so that the request stays well within its deadline.
+        std::chrono::milliseconds pause{50};
+    } cases[] = {
+        // Cut after "Content-Le".
+        {"HeaderInTwoWrites", SplitAt(sized, header.size() + 10)},
+        // Cut between the last "\r" and "\n" of the header.
+        {"EmptyLineInTwoWrites", SplitAt(sized, bodyStart - 1)},
+        {"BodyAfterTheHeader", SplitAt(sized, bodyStart)},
+        {"BodyInTwoWrites", SplitAt(sized, bodyStart + 10)},
+        {"SizedByteByByte", ByteByByte(sized), std::chrono::milliseconds(1)},
+        {"ChunkedBody", {chunked}},
+        // Cut between the digits of "24", which must not be taken for a chunk of 2 bytes.
+        {"ChunkSizeInTwoWrites", SplitAt(chunked, firstChunk.size() + 1)},
+        {"ChunkDataInTwoWrites", SplitAt(chunked, firstChunk.size() + 10)},
+        {"ChunkedByteByByte", ByteByByte(chunked), std::chrono::milliseconds(1)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Exchange(test.pieces, test.pause).toStdString(), whole.toStdString());
+    }
+    EXPECT_EQ(m_access.calls, 0);
+}
+
+// Each row keeps back the end of its request. Nothing may arrive until that end is sent, and then
+// the usual reply must follow.
+TEST_F(McpServerTest, AnUnfinishedRequestIsNotAnswered)
+{
+    const quint16 port = m_iPort;
+    const QByteArray sized = SizedPost(HostLine(), ToolsList);
+    const QByteArray toolsReply = Post(ToolsList);
+    const struct
+    {
+        const char* name;
+        QByteArray sent;
+        QByteArray heldBack;
+        QByteArray reply;
+    } cases[] = {
+        {"EndOfHeader", "OPTIONS /mcp HTTP/1.1\r\n" + HostLine() + "\r", "\n",
+         QByteArray("HTTP/1.1 204 No Content\r\n") + ServedReplyLines},
+        {"EndOfBody", sized.left(sized.size() - 1), sized.right(1), toolsReply},
+        {"LastChunk",
+         "POST /mcp HTTP/1.1\r\n" + HostLine() + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(ToolsList),
+         "0\r\n\r\n", toolsReply},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto result = OnClientThread([port, sent = test.sent, heldBack = test.heldBack] {
+            RawHttpClient client(port);
+            client.Send(sent);
+            const bool early = client.WaitForBytes(std::chrono::milliseconds(200));
+            client.Send(heldBack);
+            QByteArray reply;
+            client.ReadToEnd(reply);
+            return std::make_pair(early, reply);
+        });
+        EXPECT_FALSE(result.first);
+        EXPECT_EQ(result.second.toStdString(), test.reply.toStdString());
+    }
     EXPECT_EQ(m_access.calls, 0);
 }
 
@@ -300,7 +389,7 @@
     const QByteArray header = "POST /mcp HTTP/1.1\r\n" + HostLine() +
                               "Expect: 100-continue\r\nContent-Length: " + QByteArray::number(ToolsList.size()) +
                               "\r\n\r\n";
-    const QByteArray reply = OnClientThread([port, header] {
+    const auto replies = OnClientThread([port, header] {
         RawHttpClient client(port);
         client.Send(header);
         // The interim answer comes before any byte of the body is sent.
@@ -320,11 +409,14 @@
         client.Send(ToolsList);
         QByteArray rest;
         client.ReadToEnd(rest);
-        return interim + rest;
+        return std::make_pair(interim, rest);
     });
 
-    // The final status line must follow the interim answer directly, with no other header or body
-    // between them.
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << reply.left(80).toStdString();
-    EXPECT_EQ(reply.count("100 Continue"), 1);
-}
+    // The two parts are checked apart, because joined they would look the same if the interim
+    // answer came only after the body.
+    EXPECT_EQ(replies.first.toStdString(), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The final status line must come next, with no other header or body before it.
+    EXPECT_TRUE(replies.second.startsWith("HTTP/1.1 200 OK\r\n")) << replies.second.left(80).toStdString();
+    EXPECT_EQ(replies.second.count("100 Continue"), 0);
+    EXPECT_EQ(replies.second.toStdString(), Post(ToolsList).toStdString());
+}
